The tests for tag rows and run summaries let plausible mistakes through. The sample row is first seen and last seen at the same moment, so swapping the two times in the JSON form goes unnoticed, and most of the values in that form are not compared at all. The reading part that tag and report forms have in common has no cases of its own, nor does choosing another key for the ID. The summary is not checked when the table is exactly full. Please pin these down, so that a wrong field or count fails a test.

The weakness starts in the fixture. `sample_row` sets `row.first` to `row.latest.received`, so the first and the last sighting are the same instant. Any test built on that row gets one timestamp under two names, and its comment says so openly. For a text line that does not matter, but the JSON form of a row has both `first_seen` and `last_seen`, and telling them apart is the point of having two fields.

With the present lines, `sample_row(true)` should yield `2024-05-31T10:15:00.123Z` for both keys. If `tag_json` took `first_seen` from the latest read and `last_seen` from the first one, the output would be identical and the test would pass. The test also compares only `type`, `reads` and `first_seen` by value. A wrong `last_seen`, a wrong `antenna_byte` or exchanged phase values would get through as long as the key names were right.

I move the first sighting 30 seconds before the latest read by subtracting `30s` from `row.first.wall`. The same row then has `first_seen` at `2024-05-31T10:14:30.123Z` and `last_seen` at `2024-05-31T10:15:00.123Z`, and a swap fails both comparisons. The expected `first_seen` has to change with the fixture. That is a sharper check and not a looser one, because the old value is now demanded of `last_seen`.

I considered leaving `sample_row` alone and building a second row with two times for the JSON test. That would keep a fixture whose main property is that it hides a mistake, and the next test written on it would inherit the blind spot. Only the wall clock needs to move, because the timestamps are wall times. The steady clock in `Received` is meant for intervals, and these forms print none.

Once the two times differ, the rest of the tag JSON test should compare each field it lists. The values all come from the fixed sample: EPC `E28011700000020F`, antenna 3, antenna byte 4, RSSI 201, phase 100 and 200, frequency 866700. Antenna and antenna byte differ on purpose in that sample, so exchanging them is caught too. I also pin the keys of a row without phase, where the object should end at `last_seen`, because a null under an optional key would be a different format for any program that reads it.

`tag_json` and `add_reading` both take an `id_key` that defaults to `epc`. A caller that passes another name expects the ID in the same position under that name, and no `epc` key beside it. Comparing the full key list with `id` in the place of `epc` covers both expectations at once. Checking only that `object["id"]` holds the right text would miss a leftover `epc` field.

The shared reading part deserves direct cases. `reading_text` is declared as the ID, the antenna and the RSSI, as they stand in the lines of tags and reports. Phase and frequency do not belong to it: in a tag line they come after the read count, so they cannot be part of the common piece. I therefore expect the same `E28011700000020F  antenna 3  rssi 201` from `sample(false)` and `sample(true)`. For a default read I expect `-  antenna ?  rssi 0`, which is how a default row's line begins.

For `add_reading` I start from an object that already holds a `type` field, since the function appends to an object it is given. The key list then shows that the existing field stays first and that the reading's fields follow in the declared order. I use the sample with phase there, so the list also shows that phase and frequency are not added by this function.

The TID needs a case because it is the one optional field in that shared part. I give the read the TID `E2003412` and expect `tid` directly after `epc`, with the same upper-case hexadecimal text. I check this on `add_reading` only, where the field order is declared. Whether the text form mentions a TID is not something its declaration settles, so I make no claim about it in a test; that would have to be checked first.

The summary test has a gap at its boundary. The table holds two tags, and the loop adds `AA` and `BB` before anything is compared. After `AA` there are two distinct tags and three reads, so the table is full but has turned nothing away. The right text at that point is `2 tags, 3 reads in 1.0 s`. A summary that said "more than" as soon as the table reached its limit would pass the present lines, because they look only after `BB`.

I replace the loop with a small local function that adds one read, so that I can compare after each step. After `BB` the expected text stays `more than 2 tags, 4 reads in 1.0 s`, exactly as it is now. Then I add `AA` again: it already has a row, so the read total becomes 5 while the number of reads without a row stays at 1. Adding `BB` again raises the total to 6 and the reads without a row to 2. A loop over expected texts would be shorter, but each step has its own reason, and the comments can sit next to it.

I also compare `reads_without_row()` alongside the text, since the table declares that a tag arriving at a full table counts as a read without a row. That tells me which half is wrong if the summary ever changes. At the end, the table should still have two rows, and the last one, for `AA`, should have counted two reads. The order of the rows is declared as the order of first reads, so `rows().back()` is a safe way to reach it.

All of this stays inside the test file. No new header is needed, because the functions and types involved come with `format.h` and the headers it includes. I keep exact comparisons throughout, as the file already does, since the outputs are fixed for fixed inputs. I avoid elapsed times that depend on rounding a tie, and I do not pin the JSON value of an unknown antenna, because neither follows from what is declared.

@@ -2,7 +2,8 @@
  * Checks the one-line text forms and the JSON forms of single reads, tag rows and run summaries by
  * comparing exact output for fixed inputs. sample builds one read, and sample_row wraps it in a
  * row. keys lets a test pin both the order of a JSON object's fields and which optional fields
- * appear.
+ * appear. The Reading tests cover the part that the forms of tags and reports have in common, and
+ * the summary test covers a table below, at and past its limit.
  */
 #include "format.h"
 
@@ -32,14 +33,15 @@
     return read;
 }
 
-// The row counts 7 reads, and its first sighting is the latest read's own time, so first_seen and
-// last_seen carry the same timestamp.
+// The row counts 7 reads, and its first sighting is 30 s before the latest read, so first_seen and
+// last_seen carry different timestamps and cannot be swapped unnoticed.
 TagRow sample_row(bool with_phase)
 {
     TagRow row;
     row.latest = sample(with_phase);
     row.reads = 7;
     row.first = row.latest.received;
+    row.first.wall -= 30s;
     return row;
 }
 
@@ -94,6 +96,47 @@
               (Names{"type", "time", "epc", "antenna", "antenna_byte", "rssi"}));
 }
 
+TEST(ReadingText, IsIdAntennaAndRssi)
+{
+    EXPECT_EQ(reading_text(sample(false)), "E28011700000020F  antenna 3  rssi 201");
+    // Phase and frequency are not part of it: a tag line puts its read count in between.
+    EXPECT_EQ(reading_text(sample(true)), "E28011700000020F  antenna 3  rssi 201");
+    EXPECT_EQ(reading_text({}), "-  antenna ?  rssi 0");
+}
+
+TEST(ReadingJson, FollowsTheFieldsAlreadySet)
+{
+    Json object;
+    object["type"] = "test";
+    add_reading(object, sample(true));
+    EXPECT_EQ(keys(object), (Names{"type", "epc", "antenna", "antenna_byte", "rssi"}));
+    EXPECT_EQ(object["type"], "test");
+    EXPECT_EQ(object["epc"], "E28011700000020F");
+    EXPECT_EQ(object["antenna"], 3);
+    EXPECT_EQ(object["antenna_byte"], 4);
+    EXPECT_EQ(object["rssi"], 201);
+}
+
+TEST(ReadingJson, PutsTheTidAfterTheId)
+{
+    Read read = sample(false);
+    read.tid = Tid(from_hex("E2003412"));
+    Json object;
+    add_reading(object, read);
+    EXPECT_EQ(keys(object), (Names{"epc", "tid", "antenna", "antenna_byte", "rssi"}));
+    EXPECT_EQ(object["epc"], "E28011700000020F");
+    EXPECT_EQ(object["tid"], "E2003412");
+}
+
+TEST(ReadingJson, TakesAnotherKeyForTheId)
+{
+    Json object;
+    add_reading(object, sample(false), "id");
+    // The whole list shows that no "epc" is left beside the chosen key.
+    EXPECT_EQ(keys(object), (Names{"id", "antenna", "antenna_byte", "rssi"}));
+    EXPECT_EQ(object["id"], "E28011700000020F");
+}
+
 TEST(TagText, IsOneLine)
 {
     EXPECT_EQ(tag_line(sample_row(false)), "E28011700000020F  antenna 3  rssi 201  reads 7");
@@ -110,8 +153,27 @@
     EXPECT_EQ(keys(object), (Names{"type", "epc", "antenna", "antenna_byte", "rssi", "reads", "first_seen",
                                    "last_seen", "phase_begin", "phase_end", "frequency_khz"}));
     EXPECT_EQ(object["type"], "tag");
+    EXPECT_EQ(object["epc"], "E28011700000020F");
+    EXPECT_EQ(object["antenna"], 3);
+    EXPECT_EQ(object["antenna_byte"], 4);
+    EXPECT_EQ(object["rssi"], 201);
     EXPECT_EQ(object["reads"], 7);
-    EXPECT_EQ(object["first_seen"], "2024-05-31T10:15:00.123Z");
+    EXPECT_EQ(object["first_seen"], "2024-05-31T10:14:30.123Z");
+    EXPECT_EQ(object["last_seen"], "2024-05-31T10:15:00.123Z");
+    EXPECT_EQ(object["phase_begin"], 100);
+    EXPECT_EQ(object["phase_end"], 200);
+    EXPECT_EQ(object["frequency_khz"], 866700);
+    // Without phase, the object ends at last_seen.
+    EXPECT_EQ(keys(Json::parse(json_line(tag_json(sample_row(false))))),
+              (Names{"type", "epc", "antenna", "antenna_byte", "rssi", "reads", "first_seen", "last_seen"}));
+}
+
+TEST(TagText, JsonTakesAnotherKeyForTheId)
+{
+    const auto object = Json::parse(json_line(tag_json(sample_row(false), "id")));
+    EXPECT_EQ(keys(object),
+              (Names{"type", "id", "antenna", "antenna_byte", "rssi", "reads", "first_seen", "last_seen"}));
+    EXPECT_EQ(object["id"], "E28011700000020F");
 }
 
 TEST(JsonLine, ReplacesWhatIsNotUtf8)
@@ -133,14 +195,29 @@
     EXPECT_EQ(summary_text(table, 1s), "1 tag, 1 read in 1.0 s");
     table.add(sample(false));
     EXPECT_EQ(summary_text(table, 90s), "1 tag, 2 reads in 90.0 s");
-    // Two more distinct EPCs make three tags for a table of two. The summary therefore says "more
-    // than 2 tags", while all 4 reads are still counted.
-    for (const auto* const id : {"AA", "BB"}) {
+    const auto add = [&table](std::string_view id) {
         Read read;
         read.epc = Epc(from_hex(id));
         table.add(read);
-    }
+    };
+    // A second EPC fills the table, but both tags have their row, so the number is still exact.
+    add("AA");
+    EXPECT_EQ(summary_text(table, 1s), "2 tags, 3 reads in 1.0 s");
+    EXPECT_EQ(table.reads_without_row(), 0u);
+    // A third EPC finds the table full. The summary therefore says "more than 2 tags", while all 4
+    // reads are still counted.
+    add("BB");
     EXPECT_EQ(summary_text(table, 1s), "more than 2 tags, 4 reads in 1.0 s");
+    EXPECT_EQ(table.reads_without_row(), 1u);
+    // A tag that has its row goes on counting there; one without a row counts only in the total.
+    add("AA");
+    EXPECT_EQ(summary_text(table, 1s), "more than 2 tags, 5 reads in 1.0 s");
+    EXPECT_EQ(table.reads_without_row(), 1u);
+    add("BB");
+    EXPECT_EQ(summary_text(table, 1s), "more than 2 tags, 6 reads in 1.0 s");
+    EXPECT_EQ(table.reads_without_row(), 2u);
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_EQ(table.rows().back().reads, 2u);
 }
 
 }  // namespace
